The sub-block size is always derived from the host block size, so sub-block sizes cannot be compared on one host block without rebuilding. Let the WB_SUB_BLOCK environment setting ask for a size, held to the host block. Unset or unusable values must keep today's choice.

ChooseSubBlockSize takes the host block size n and nothing else. It returns 1 for an n below 1, returns n itself when n is below kNominal, which is 96, and otherwise works from n / kNominal. With a host block of 64 the answer is therefore always 64, and nobody can try 16 or 32 on that block without changing the code. That matters when I want to know whether a difference in sound or load comes from the sub-block length. The engine already has a setting of this sort for lane width, WB_LANES, which exists so that tests and benchmarks can compare renders of one plug-in.

I read the new setting inside ChooseSubBlockSize, after the check for n below 1 and before the comparison with kNominal. The engine benchmark passes the result of this function straight to SetSubBlockSize, so it picks up the setting with no change of its own, and the plug-in probably does the same. Overriding the value in SetSubBlockSize instead would be worse, because a caller that names an explicit size there should get that size. Changing kNominal would not do either, since blocks shorter than it return n unchanged.

The text must be a whole decimal number of at least 1. An empty value, "0", "-8" or "64x" counts as no request, and the usual choice follows. A larger request is cut to n, so for n = 64 a setting of "16" gives 16 where the present lines give 64, and "512" gives 64. A number too big for long comes back from strtol as the largest long, so it is cut to n as well. An n of 0 still gives 1 whatever the setting says.

The requested size need not divide the host block. The master cuts blocks on a fixed grid, so a cell that spans two host blocks should be fine, but a render with such a size still has to confirm it. A test should pin down the unset case, a valid size, one above n and a malformed one, and it should restore the environment afterwards.

@@ -15,6 +15,23 @@
 #include "platform/win/kernel.h"
 #include "platform/threads/thread_role.h"
 
+namespace {
+
+// The sub-block size that the WB_SUB_BLOCK environment setting asks for, at
+// most the host block size; 0 when it is unset or not a whole number of at
+// least 1. Tests and benchmarks compare sub-block sizes with it.
+int SubBlockSizeFromSetting(const char* setting, int hostBlockSize) {
+    if (setting == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long size = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || size < 1)
+        return 0;
+    return static_cast<int>(std::min(size, static_cast<long>(hostBlockSize)));
+}
+
+} // namespace
+
 // ---- host automation records ----------------------------------------------------
 
 void HostAutomationRecord::RequestApply(WbAudioMaster& master) {
@@ -63,6 +80,8 @@
     constexpr int kNominal = 96;
     if (n < 1)
         return 1;
+    if (const int asked = SubBlockSizeFromSetting(std::getenv("WB_SUB_BLOCK"), n))
+        return asked;
     if (n < kNominal)
         return n;
     const int i = n / kNominal;
